When the icon theme has a symbol only as a bitmap smaller than the size a prompt screen asks for, the symbol appears too small and sits at the left of its square. Symbols should fill the requested size as far as their proportions allow, and be centred.

setSymbol asks QIcon for a pixmap of the requested size, tints it, puts it on the label and fixes the label to a square of `pixels`. QIcon::pixmap never enlarges a bitmap: if the theme has only a smaller one, that is what it returns. The label is still the full square, and QLabel aligns its content left and vertically centred by default, so the symbol is both too small and off to one side. A theme with scalable icons probably never shows this, but Icons::installTheme selects Breeze only when it is installed.

Take the `arrow.down.doc.fill` symbol, which the preview header requests at 22 pixels, and assume a 16 by 16 bitmap at pixel ratio 1. Today it is drawn at 16 by 16 against the left side, with 6 empty pixels on its right. Afterwards it is scaled to 22 by 22 and fills the square. A tall 11 by 22 picture already has the full height, so it keeps its size, but it moves from the left side to the middle.

Centring alone would leave the symbol smaller than requested, and QLabel's scaledContents would stretch a narrow icon out of proportion. I therefore enlarge the pixmap with Qt::KeepAspectRatio, and only when both its sides are below the target. A picture that already reaches the target in one dimension is returned untouched, so it is not resampled. Enlarging happens before tinting, so the SourceIn fill works on the final shape.

The comparison has to be in device pixels, so the target is the square multiplied by the ratio, and an enlarged pixmap gets that ratio set explicitly. At ratio 2, the 22 pixel symbol has a target of 44 by 44. A null pixmap must return before scaling, so that a symbol without a picture still just reserves its square. A test should pin down the enlarged size and its pixel ratio, the centred alignment, and the null case.

@@ -16,6 +16,24 @@
 #include <QPainter>
 
 namespace pvx::PromptStyle {
+
+namespace {
+
+// The symbol's icon, as large as fits a square of `pixels` at the pixel ratio given. QIcon never
+// enlarges a bitmap, so one that the theme has only in a smaller size is scaled up here. Null for a
+// symbol without a picture.
+QPixmap symbolPixmap(const QString &symbol, int pixels, qreal ratio)
+{
+    QPixmap pixmap = Icons::icon(symbol).pixmap(QSize(pixels, pixels), ratio);
+    const QSize target = QSize(pixels, pixels) * ratio;
+    if (pixmap.isNull() || pixmap.width() >= target.width() || pixmap.height() >= target.height())
+        return pixmap;
+    pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 QColor secondary()
 {
@@ -57,7 +75,7 @@
 void setSymbol(QLabel *label, const QString &symbol, int pixels, const QColor &color)
 {
     const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap = Icons::icon(symbol).pixmap(QSize(pixels, pixels), ratio);
+    QPixmap pixmap = symbolPixmap(symbol, pixels, ratio);
     if (!pixmap.isNull()) {
         QPainter painter(&pixmap);
         // SourceIn keeps the icon's shape and replaces its colour: a pixel the icon covers by half
@@ -66,6 +84,8 @@
         painter.fillRect(pixmap.rect(), color);
     }
     label->setPixmap(pixmap);
+    // A picture that is not square leaves room in the label's square; share it between both sides.
+    label->setAlignment(Qt::AlignCenter);
     // Set even when the pixmap is null, so a symbol without a picture still takes up its square.
     label->setFixedSize(pixels, pixels);
 }
